A Wave64 recording that was cut off is recognised as incomplete only by the overall size in its first chunk. If the writer never filled that size in, or it is small enough to fit what is left of the file, the file passes for whole, even though its sound data declares more bytes than the file holds. RF64 files in the same state are already reported. Wave64 files should be reported as cut short in these cases too, so that a truncated recording is not taken for a finished one. Wave64 files whose sound data has no stated size should still count as whole.

For a Wave64 file, `WalkChunks` sets `dataPastEnd` from one number. `Wave64PastEnd` reads the 64-bit size at byte 16 and answers true when that size is no placeholder and is larger than `fileSize`. The comment above `WalkChunks` says the same: of Wave64, its size only.

That is enough when the writer finished the file and the end was lost afterwards. It is not enough when the first chunk's size is 0 or all ones, because `Placeholder` then makes the answer false whatever the rest of the file says. It also fails when that size was written early and is smaller than what remains. In both cases the file's `data` chunk can still declare far more sound than is there, and nothing looks at it.

The RIFF branch of `WalkChunks` handles this better. It combines two facts, `walk.dataPastEnd || riffPastEnd`, so a RIFF or RF64 file with an unknown outer size is still judged by its sound chunk. I want the Wave64 branch to combine the same two facts.

This matters to callers. `RiffDataPastEnd` is one of the conditions that decide whether a file was cut short, and the demuxer's interface promises `EPIPE` at the end of a file that holds less than it says. A Wave64 file that slips through here probably ends like a complete one.

Take a Wave64 file whose first size is all ones. Its format chunk begins at byte 40 and declares 40 bytes, so the `data` chunk begins at byte 80. Suppose that chunk declares 176424 bytes, which is its 24-byte head and 176400 bytes of sound, and that the file was cut to 100000 bytes. Today `Wave64PastEnd` sees a placeholder and answers false. With the walk, the `data` chunk is found at 80, where 99920 bytes remain. Since 176424 is more than 99920, the answer becomes true.

Now take the same file with all ones in the `data` chunk's size as well, as a writer that could not go back may leave it. It is false today and has to stay false, because the chunk states no size that the file could fall short of. `Placeholder` already expresses that rule, so the sound size has to pass through it too.

The obvious alternative is to teach `Walk::ChunksFit` about Wave64. I decide against that, because the two layouts share little. Wave64 tags are 16 bytes rather than 4, its sizes include the chunk's own head, and its chunks are padded to 8 bytes rather than 2. Running both through `Form` would put a condition on nearly every step of a walk that also decides whether a file is refused. A short separate loop that only answers one question is easier to check.

What the two can share is the reader and the rule. `ChunkReader` already reads in blocks and stops after `walkBytes`, so a Wave64 file made of many tiny chunks is passed over in bounded time like any other. The rule, a stated size larger than the bytes there to hold it, is now needed for the Wave64 outer size, the Wave64 sound and the RIFF outer size. I put it in one helper, `DeclaresMore`, next to `Placeholder`. The RIFF line keeps its result, since the helper performs the same two tests against the same `fileSize - 8`.

The arithmetic needs care because a 64-bit size can be any number. The loop compares a chunk's size with `fileSize - at` before anything is added to it, and the loop condition guarantees that `at` lies within the file. After that check the size is at most the file's size, so rounding it up to a multiple of 8 cannot wrap around. For example, a format chunk of 42 bytes at byte 40 puts the next one at byte 88. Padding can carry `at` a few bytes past the end, and the loop condition then stops the walk.

The walk ends without a finding in several situations. A chunk that declares fewer than 24 bytes cannot even hold its own head, so nothing after it can be located. A chunk other than the sound that runs past the end hides whatever follows it, and I do not report it, because the question is about sound data. Reaching the end of the file, or the reader's bound, without meeting a `data` chunk gives false as well.

I also want the walk to check for the `wave` tag at byte 24 before it trusts the chunk positions. The chunks start at byte 40 only because that tag stands there without a size of its own. If some other tag is there, I have no grounds to read the bytes after it as chunks. The outer size is still judged on its own, exactly as it is now.

The walk stops at the first `data` chunk. Anything after it is irrelevant to whether the sound is complete, and a file that lost chunks behind its sound is still caught by the outer size where that one was stated. The outer size is tested first, so a file already known to be short needs no walk.

`WalkChunks` serves both `RiffChunksFit` and `RiffDataPastEnd`, so opening a Wave64 file now reads its chunk heads too. That is usually a block or two, because the sound tends to follow soon after the format. `fit` and `shown` are not touched in the Wave64 branch, so no Wave64 file is newly refused or shown shorter. The comment on `WalkChunks` has to change, since it would otherwise still claim that only the size is looked at.

A test should build small Wave64 files and ask `RiffDataPastEnd` about each. The main case has an unknown outer size and a `data` chunk larger than the remainder, which must be true, along with the same file uncut, which must be false. Further cases are an outer size that fits while the sound does not, a `data` size of all ones, and a format chunk of 42 bytes, which only works if the padding is right. A cut file with a correct outer size must remain true, and `RiffChunksFit` should accept all of them with `shown` at 0.

@@ -32,7 +32,8 @@
 // libavformat reads at most openingBytes while it opens a file, and looks at
 // no chunk whose header it did not read; reading as it does, the walk
 // looks at every chunk it could within twice that, and passes over the
-// rest of a file (a run of empty chunks: zeros) in bounded time.
+// rest of a file (a run of empty chunks: zeros) in bounded time.  The walk
+// of a Wave64 file's chunks reads through one too, within the same bound.
 constexpr size_t blockBytes = 32 << 10;
 constexpr uint64_t walkBytes = 2 * openingBytes;
 
@@ -73,6 +74,13 @@
 bool Placeholder(uint64_t size)
 {
 	return size == 0 || size == 0xFFFFFFFFu || size == ~uint64_t(0);
+}
+
+// Whether a size was stated and is more than the bytes there are to hold
+// what it counts.
+bool DeclaresMore(uint64_t size, uint64_t held)
+{
+	return !Placeholder(size) && size > held;
 }
 
 // How a RIFF form keeps its sizes: RIFX big-endian; RF64 and BW64 the RIFF
@@ -189,9 +197,18 @@
 }
 
 // Wave64 is RIFF with 16-byte tags and 64-bit sizes that count their
-// headers; its first chunk's size covers the file.
+// headers; its first chunk's size covers the file.  The 'wave' tag follows
+// that size without one of its own, and the chunks follow the tag, each
+// padded to a multiple of 8 bytes (which its size does not count).
+constexpr uint64_t wave64TagBytes = 16;
+constexpr uint64_t wave64HeadBytes = wave64TagBytes + 8;
+constexpr uint64_t wave64ChunksAt = wave64HeadBytes + wave64TagBytes;
 const unsigned char wave64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1,
 	0x00, 0x00};
+const unsigned char wave64Wave[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E,
+	0xDB, 0x8A};
+const unsigned char wave64Data[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E,
+	0xDB, 0x8A};
 
 bool IsWave64(FILE *file)
 {
@@ -204,11 +221,61 @@
 	unsigned char size[8];
 	if (!ReadAt(file, 16, size, sizeof size)) return false;
 	const uint64_t riffSize = AV_RL64(size);
-	return !Placeholder(riffSize) && riffSize > fileSize;
-}
-
-// Walks a RIFF file's chunks (RIFF, RIFX, RF64 or BW64; of Wave64 its size
-// only); other files fit.  A RIFF chunk that declares more than the file holds
+	return DeclaresMore(riffSize, fileSize);
+}
+
+// The head of one of a Wave64 file's chunks.
+struct Wave64Chunk
+{
+	uint64_t at = 0;
+	uint64_t size = 0; // its head counted, its padding not
+	bool sound = false;
+
+	// False where the reader gives no whole head.
+	bool Read(ChunkReader &reader, uint64_t place)
+	{
+		unsigned char head[wave64HeadBytes];
+		if (!reader.Read(place, head, sizeof head)) return false;
+		at = place;
+		size = AV_RL64(head + wave64TagBytes);
+		sound = std::memcmp(head, wave64Data, sizeof wave64Data) == 0;
+		return true;
+	}
+
+	// Where the chunk after it begins; only for a size the file holds (any
+	// other may be too large to add to).
+	uint64_t Next() const
+	{
+		return at + (size + 7) / 8 * 8;
+	}
+};
+
+// Whether a Wave64 file's sound declares more than the file holds after
+// its place: a recording cut off whose first chunk does not tell, its size
+// never filled in or written before the sound was.  Sound without a stated
+// size runs to the end of the file.  The walk ends at the sound, or at a
+// chunk nothing can be found after: one too small for its own head, or one
+// that runs past the end of the file.
+bool Wave64DataPastEnd(FILE *file, uint64_t fileSize)
+{
+	unsigned char tag[wave64TagBytes];
+	if (!ReadAt(file, wave64HeadBytes, tag, sizeof tag) || std::memcmp(tag, wave64Wave, sizeof tag) != 0) return false;
+	ChunkReader reader(file);
+	Wave64Chunk chunk;
+	uint64_t at = wave64ChunksAt;
+	while (at + wave64HeadBytes <= fileSize && chunk.Read(reader, at))
+	{
+		const uint64_t held = fileSize - at;
+		if (chunk.sound) return DeclaresMore(chunk.size, held);
+		if (chunk.size < wave64HeadBytes || chunk.size > held) return false;
+		at = chunk.Next();
+	}
+	return false;
+}
+
+// Walks a RIFF file's chunks (RIFF, RIFX, RF64 or BW64; of Wave64, which
+// always fits, those up to its sound, and only to tell whether it was cut
+// off); other files fit.  A RIFF chunk that declares more than the file holds
 // lost its end (an AVI's index at least, a WAVE file's chunks after its
 // sound), as a Matroska segment past the end of its file did: though every
 // sample before the cut is read, the reader is told the file is not whole,
@@ -226,7 +293,7 @@
 	const auto fileSize = static_cast<uint64_t>(status.st_size);
 	if (read && IsWave64(file))
 	{
-		dataPastEnd = Wave64PastEnd(file, fileSize);
+		dataPastEnd = Wave64PastEnd(file, fileSize) || Wave64DataPastEnd(file, fileSize);
 	}
 	else if (read)
 	{
@@ -237,7 +304,7 @@
 		{
 			const uint64_t riffSize = form.wide ? form.riffSize : form.SizeAt(header + 4);
 			// (A 64-bit size may be any number: none is added to.)
-			const bool sized = !Placeholder(riffSize), riffPastEnd = sized && riffSize > fileSize - 8;
+			const bool sized = !Placeholder(riffSize), riffPastEnd = DeclaresMore(riffSize, fileSize - 8);
 			ChunkReader reader(file);
 			Walk walk{reader, form, sized && !riffPastEnd ? 8 + riffSize : fileSize, fileSize};
 			fit = walk.ChunksFit(12, fileSize, 0);
